ErrorGrowsAsQualityFalls says its picture has neither side a multiple of 16, but its width of 96 is exactly six macroblocks. The test therefore never meets a column of blocks that is partly outside the picture, and a fault there would go unseen. Where blocks do hang over the bottom edge, the round-trip checks only use means over the whole picture, which can hide a spoilt edge strip.

Make the test use a picture that really is uneven on both sides. Have the round-trip tests judge the partly filled edge blocks on their own, keeping the existing limits.

The fault is in the setup of ErrorGrowsAsQualityFalls. It declares w = 96 and h = 72 under the comment "neither a multiple of 16", but 96 is 6 times 16. Only the height is uneven, since 72 is four and a half blocks. The comment states what the test is meant to cover, and the number does not deliver it.

This matters because a .uv picture is stored as 16x16 macroblocks, so a width that is not a multiple of 16 forces the writer to fill in pixels to the right of the picture and forces the decoder to cut them off again. Those are separate steps from the ones for the bottom edge, and a mistake in row stride or column clipping would show only there. The full-screen test does not help, because its width of 800 is exactly 50 blocks. The other tests in the file probably use whole-block widths too, which is worth checking, but this test is the one that claims the case.

The smallest correct remedy is to make the width match the comment. I choose 90: it gives five whole columns and a sixth with 10 of its 16 pixels inside the picture. It is even, so the 4:2:0 chroma pairs at the edge are not split, and the test stays about partial macroblocks and does not also become one about odd widths. The height stays at 72, so the bottom row is still half outside. Whole-block width with a partial bottom row remains covered by the 800 by 600 picture, at the default quality.

Changing the width alone would leave the check weak, because measure averages over every pixel in src. With a width of 90 the last column of blocks is 10 of 90 pixels, one ninth of the picture. Suppose a clipping bug leaves that strip with a mean error of 60 while the rest sits at 3. The whole-picture mean is then (10 * 60 + 80 * 3) / 90, about 9.3, and the limit of 12.0 accepts it. Measured alone, the strip gives 60 and fails clearly.

The full-screen test has the same blindness at the bottom. Its last row of blocks starts at line 592, so only 8 of 600 lines lie in it. If every sample there were off by 20 and every other sample by 1, the mean would be about 1.25, the PSNR about 40.1 dB and the worst difference 20. The present limits of 3.0, 36.0 and 80 all let that through. A mean over lines 592 to 599 alone gives 20 against the same limit of 3.0.

So measure should take the area to judge as well as the width needed to find a pixel's index. I use the interface's Rect for the area: its right and bottom edges are exclusive by definition, which suits loops written with a plain less-than, and the tests already depend on that layer. I include its header directly so as not to lean on another header bringing it in. For the full rectangle the new loops visit the same indices in the same order as before, and n is still three times the number of pixels, so the existing figures for the full-screen picture do not change.

Lowering the whole-picture limits would be the alternative, but it is a poor one. A limit tight enough to notice 8 lines in 600 would depend closely on the exact error of the sky gradient and the panels, and would break for reasons unrelated to edges. Separate strips can keep the numbers already in use, 3.0 at the default quality and 12.0 across the quality range. Both should be comfortable there, because the picture's edges are mostly smooth gradient.

The second test also goes straight from a non-null shape to reading its pixels. Once the width is uneven, a decoder that rounds 90 up to 96 becomes a plausible mistake, and it would make every row after the first compare against shifted pixels. I therefore assert the shape's width and height before measuring, as fatal checks, so that the failure names the real cause and nothing is read under a wrong size. I also compare the total of the three block counts with 6 * 5, which shows that the partial column is encoded at all.

I do not require the strips' errors to grow as quality falls. Blocks without detail are written as DC colours, and their error may hardly depend on quality, so a strict order over a small smooth area could fail for no good reason. The growth check stays on the whole picture, where the panel and the disc supply detail, and the strips only have to stay under the limit at each of the three qualities.

What the tests should pin down is then explicit: a 90 by 72 picture comes back as 90 by 72, is made of 30 blocks, and is close to its source in the last column and the last row as well as overall. The writer and the decoder should need no change for this. If one of the new checks fails, it points to a real edge fault and not to a limit that should be raised.

@@ -7,6 +7,7 @@
 
 #include "app/ui/advmenu.h"
 #include "app/util/memory.h"
+#include "app/util/rect.h"
 #include "lib/sys/byteorder.h"
 
 namespace mkdata {
@@ -40,19 +41,25 @@
   int worst = 0;
 };
 
-Error measure(const std::vector<uint32_t>& src, const uint8_t* shape) {
+// The error over one area (not empty) of a picture w pixels wide. The mean
+// over a whole picture hides a spoilt strip at its edge, so the blocks there
+// are measured on their own too.
+Error measure(const std::vector<uint32_t>& src, const uint8_t* shape, int w, const Rect& area) {
   Error e;
   double sq = 0, abs = 0;
   const uint8_t* p = shape + 16;
-  for (size_t i = 0; i < src.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      int a = (src[i] >> (8 * c)) & 0xFF, b = p[i * 4 + c];
-      int d = std::abs(a - b);
-      abs += d;
-      sq += double(d) * d;
-      e.worst = std::max(e.worst, d);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      for (int c = 0; c < 3; ++c) {
+        int a = (src[i] >> (8 * c)) & 0xFF, b = p[i * 4 + c];
+        int d = std::abs(a - b);
+        abs += d;
+        sq += double(d) * d;
+        e.worst = std::max(e.worst, d);
+      }
     }
-  double n = 3.0 * src.size();
+  double n = 3.0 * (area.right - area.left) * (area.bottom - area.top);
   e.meanabs = abs / n;
   e.psnr = 10 * std::log10(255.0 * 255.0 / (sq / n));
   return e;
@@ -75,7 +82,7 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(getle16(shape + 4), 800);
   EXPECT_EQ(getle16(shape + 6), 600);
-  Error e = measure(src, shape);
+  Error e = measure(src, shape, w, Rect{0, 0, w, h});
   std::printf("uv round trip at quality %d: %zu bytes, %d flat, %d dc, %d dct (%d trimmed); "
               "mean abs %.2f, PSNR %.1f dB, worst %d\n",
               UV_DEFAULT_QUALITY, file.size(), st.flatblocks, st.dcblocks, st.dctblocks, st.trimmedblocks,
@@ -83,21 +90,35 @@
   EXPECT_LT(e.meanabs, 3.0);
   EXPECT_GT(e.psnr, 36.0);
   EXPECT_LT(e.worst, 80);  // no sample wraps or channel carries
+  // the last row of blocks: 8 lines of 600, too few to move the mean above
+  Error bottom = measure(src, shape, w, Rect{0, 37 * 16, w, h});
+  EXPECT_LT(bottom.meanabs, 3.0);
   FreePtr(shape);
 }
 
 TEST(UvWriter, ErrorGrowsAsQualityFalls) {
-  const int w = 96, h = 72;  // neither a multiple of 16
+  const int w = 90, h = 72;  // neither a multiple of 16
+  // the last column has 10 of its 16 pixels inside, the last row 8
+  const int cols = 6, rows = 5;
   std::vector<uint32_t> src = testpicture(w, h);
   double last = 0;
   for (int q : {100, 60, 0}) {
-    std::vector<uint8_t> file = encodeuv(w, h, src, q);
+    UvStats st;
+    std::vector<uint8_t> file = encodeuv(w, h, src, q, &st);
     EXPECT_EQ(file[12], q);
+    EXPECT_EQ(st.flatblocks + st.dcblocks + st.dctblocks, cols * rows) << "quality " << q;
     uint8_t* shape = unpackuv(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_NE(shape, nullptr);
-    Error e = measure(src, shape);
+    // a shape of another size would be measured against the wrong pixels
+    ASSERT_EQ(getle16(shape + 4), w) << "quality " << q;
+    ASSERT_EQ(getle16(shape + 6), h) << "quality " << q;
+    Error e = measure(src, shape, w, Rect{0, 0, w, h});
     EXPECT_GE(e.meanabs, last) << "quality " << q;
     EXPECT_LT(e.meanabs, 12.0) << "quality " << q;
+    Error right = measure(src, shape, w, Rect{(cols - 1) * 16, 0, w, h});
+    EXPECT_LT(right.meanabs, 12.0) << "last column, quality " << q;
+    Error bottom = measure(src, shape, w, Rect{0, (rows - 1) * 16, w, h});
+    EXPECT_LT(bottom.meanabs, 12.0) << "last row, quality " << q;
     last = e.meanabs;
     FreePtr(shape);
   }
